When no main window is on screen, a dialog opens in its own frameless window, and that window does not behave like a proper dialog. If the window manager closes it, the window disappears without an answer, so whoever asked the question never hears back. It cannot be dragged away from what it covers, and it always opens on the primary screen, even when the person is working on another one. Closing it should count as the same answer as Escape, given once. It should be movable with the mouse and open on the screen in use.

The fallback window is created with `Qt::FramelessWindowHint` and `WA_DeleteOnClose`, and it has no close handling of its own. The caller's `done` lives inside the `answer` lambda that is handed to `DialogSheet`, so it runs when the sheet reports an answer and in no other case. A close request that comes from outside the sheet, such as the window manager's close shortcut, destroys the window and the sheet together, and `done` goes with them. `DialogPresenter` promises that `done` runs on the main thread, so a caller waiting for it is left hanging.

The other two problems also come from this window standing alone. Without a frame there is no title bar to grab, and the window also asks to stay on top, so it can cover exactly what the person needs to read before answering. Its position comes from `QGuiApplication::primaryScreen()`, although the class comment says it is centred on the screen in front. On a single monitor those are the same, but on two they may not be.

For closing, the first question is which answer to give. `DialogSheet` documents that Escape presses the cancelling button, and that for a message this is its only button, which is the first one. Closing a window is the same gesture, so I want `!dialog.hasCancel`: false for a question, true for a message. Always answering false would be simpler, but a message would then give a different result depending on how it is dismissed.

The second question is how to answer only once. The present button path calls `container->close()` and then `done(first)`. If I simply add a close handler that answers, pressing the first button of a question would run `done(false)` from the handler and then `done(true)` from the lambda. I therefore keep the action in a shared `pending` function, and whichever side answers takes it out with `std::exchange`. The button path has to take it before it closes the container, so that the close handler finds it empty.

I considered checking `sheet->answered()` in the close handler instead. That would depend on the sheet setting its flag before it calls back, which is probably so but belongs to another class. Sending the sheet a synthetic Escape key is another possibility, but it would route a window event through keyboard handling and call `close()` again from inside the close. The shared function keeps the rule in one place and needs nothing new from the sheet.

The order matters as well. The comment in `present` says that the answer runs after the container goes, so that an action opening the next dialog finds this one gone. During a close event the window is normally still visible, so `closeEvent` accepts the event, hides the window and then calls `onClose_`. Posting the action to the event loop would also get it out of the way, but a close that happens while the app is quitting might then never deliver it.

Take a question with `hasCancel` true that is closed by the window manager. Under the present lines `done` is never called, and under the new lines it gets false once. For a message with `hasCancel` false, the same close calls nothing today and gives true afterwards. If the first button of the question is pressed, `action` is taken, `close()` reaches an empty `pending`, and `done(true)` runs once, as it does now.

For dragging, the window itself handles the mouse events. `DialogSheet` declares no mouse handlers, so a press on its plain parts should propagate to the window, while the buttons keep their own clicks. I ask `startSystemMove()` first, because the window manager then does the snapping, and on Wayland a client cannot position its own window. Where that call returns false, the window remembers the pointer's offset and follows it until the left button is released. With the window at (400, 300) and a press at (500, 350), the offset is (100, 50), so moving the pointer to (620, 380) puts the window at (520, 330). Today the same gesture does nothing.

For the screen, I prefer the one holding the app's active window, because the question most likely comes from there. If the app has no active window, the pointer's screen is the next best sign of where the person is, and the primary screen remains the last resort. The existing null check stays useful when no screen is connected. For example, take two 1920 by 1080 screens side by side with no panels, and a dialog of 420 by 200. The present lines always move it to (750, 440), while the new ones choose (2670, 440) if the right-hand screen is in use.

The overlay on the main window has no close request of its own, so I leave its behaviour alone. It shares the `answer` lambda, where taking the action out first makes no difference, because `fadeOutAndDelete` does not go through `closeEvent`.

A test should close the window named `dialogWindow` for a question and for a message, and expect exactly one call, with false and true respectively. Another should press the first button and check that `done` also runs only once, and that the window is already hidden when it does. A third can send press, move and release events on a platform where `startSystemMove()` returns false, and check both the new position and that moves after the release change nothing. The choice of screen needs two screens to show a difference, so I would check that by hand.

@@ -7,10 +7,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,12 +31,24 @@
     return nullptr;
 }
 
+// The screen in front: the one with the app's active window, else the one with the pointer, else the primary.
+const QScreen* screenInFront()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // The dialog's own window, for when no main window is on screen: the sheet on the pane colour with a thin
-// border, centred on the screen in front, without the window manager's frame.
+// border, centred on the screen in front, without the window manager's frame. `onClose` runs whenever it
+// closes, once it is off the screen.
 class DialogWindow : public QWidget {
 public:
-    explicit DialogWindow(DialogSheet* sheet)
+    DialogWindow(DialogSheet* sheet, std::function<void()> onClose)
         : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        , onClose_(std::move(onClose))
     {
         setObjectName(QStringLiteral("dialogWindow"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -40,7 +59,7 @@
         column->addWidget(sheet);
         setFocusProxy(sheet);
         resize(sheet->sizeHint());
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenInFront();
         if (screen != nullptr) {
             const QRect area = screen->availableGeometry();
             move(area.center() - rect().center());
@@ -56,6 +75,42 @@
         painter.setPen(Theme::sheetBorder.in(appearance));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        hide();
+        if (onClose_)
+            onClose_();
+    }
+
+    // There is no frame to take hold of, so the window is dragged by its own surface: by the window manager
+    // where it can, else by following the pointer.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        QWindow* handle = windowHandle();
+        if (handle == nullptr || !handle->startSystemMove())
+            dragOffset_ = event->globalPosition().toPoint() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragOffset_)
+            move(event->globalPosition().toPoint() - *dragOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragOffset_.reset();
+    }
+
+private:
+    std::function<void()> onClose_;
+    // From the window's corner to the pointer, while the window follows it.
+    std::optional<QPoint> dragOffset_;
 };
 
 } // namespace
@@ -66,15 +121,19 @@
     // The sheet's container goes once the answer is given; the answer itself runs after that, so an action
     // that opens the next dialog finds this one gone.
     auto holder = std::make_shared<QPointer<QWidget>>();
-    auto answer = [holder, done = std::move(done)](bool first) {
+    // Whoever answers takes the action out of here, so it runs once.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto answer = [holder, pending](bool first) {
+        // Taken before the container closes: a closing window then finds nothing left to answer.
+        const auto action = std::exchange(*pending, nullptr);
         if (QWidget* container = *holder) {
             if (container->isWindow())
                 container->close();
             else
                 fadeOutAndDelete(container);
         }
-        if (done)
-            done(first);
+        if (action)
+            action(first);
     };
     auto* sheet = new DialogSheet(dialog, std::move(answer));
     if (main != nullptr) {
@@ -87,7 +146,11 @@
         sheet->setFocus(Qt::PopupFocusReason);
         return;
     }
-    auto* window = new DialogWindow(sheet);
+    // Closing the window answers as Escape does: the cancelling button, or a message's only one.
+    auto* window = new DialogWindow(sheet, [pending, first = !dialog.hasCancel] {
+        if (const auto action = std::exchange(*pending, nullptr))
+            action(first);
+    });
     *holder = window;
     window->show();
     window->raise();
